When the catalog moves a directory or a file, the mirror can end up believing it has content that it does not have. If a directory moves to a place that already exists in the mirror, files in subdirectories present on both sides are deleted, yet they still count as downloaded. The same happens when the move cannot be carried out on disk, or when another file already lies at the new path. Files that move should arrive with their content where possible. Otherwise they should be downloaded again, so that the mirror does not silently stay incomplete or wrong.

A move has two halves here: the files change place on disk, and the index gives the entries their new paths. The present code carries out the second half whatever became of the first. An entry whose needsDownload is false therefore keeps that flag even when its file was left behind, deleted, or confused with another file at the new path. Nothing asks for the content again until some later record of that entry does.

The clearest case is the branch of ApplyDirectory where the new place already exists as a directory. It looks at the direct children of knownLocal and moves a child only when the same name is kMissing below local. A subdirectory present on both sides is not moved, and nothing looks inside it. RemoveTree then deletes the old directory with everything still in it, and RenameBelow gives the lost files paths in the new directory.

An ordinary sequence leads there. Suppose reference 1 is the directory a, with the downloaded files a/sub/one and a/sub/two. On the server a is renamed to b, b/sub/two is changed, and then the permissions of b are changed. The last change probably makes the earlier directory record stale, so the mirror sees the record for b/sub/two first and the record for b second.

Under the present lines, the file record moves two to b/sub/two, which creates b and b/sub. The directory record then finds b in place, and sub is not kMissing there, so a/sub stays where it is and goes with RemoveTree. The file one is gone from disk, while its entry says b/sub/one with needsDownload false. Under the new lines, sub is a directory on both sides, so the merge enters it, finds b/sub/one missing and moves one there. No download is needed for it.

So the first piece is a recursive MergeDirectory. It reads the names of a directory before it moves anything, because renaming entries out of a directory during iteration makes the iteration unreliable. It goes into a pair only when both sides are real directories as KindOf reports them, so a symbolic link to a directory is not followed. I write it as a free function taking the LocalTree, since it needs nothing of the applier except the answer to whether a path is held.

That answer matters when files lie on both sides. A file at the target that no entry claims is a stray, and the moved file may replace it. A file that an entry does claim must not be overwritten by something unclaimed from the old directory. Passing a predicate over owners_ lets the merge make this distinction without knowing about references.

When both files are held, the merge cannot choose, so I settle that before touching the disk. If the file at the new path has the same known parentRef as the one being moved, its record already places it in the moved directory, so it is the newer one and the moved entry has lost the name. If the parents differ, the file at the new path is a leftover of whatever occupied the place before. In either case RemoveHeld on the loser takes away both its file and its entry, and disk and index agree again.

Take file 2 at a/f and file 3 at b/f, both with parent 1, when directory 1 moves from a to b. The present merge leaves the content of 3 at b/f, because that name is not missing, while RenameBelow hands the path to 2 and probably makes the mirror forget 3. A later deletion of 2 would then remove the content of 3. With the new check, 2 is removed from a/f and 3 keeps b/f. If the parent of 3 were another directory, 3 would go and the move would carry 2 over.

A parentRef of 0 means the parent is unknown, so two zeros must not count as the same parent. In that case the moved entry takes the path. The loop also skips a target that lies below knownLocal, because its present holder is itself about to move. It considers only pairs of files; where a directory is involved, the holder of the path is still decided by RenameBelow.

The second piece covers moves in which the files do not come along. The nested case, such as a moving to a/b, changes only the index today, and a failed Move or an old place that is no longer a directory has the same effect. I could try to relocate files one by one in the nested case, but paths that are both left and taken would need temporary names. Downloading again is simpler and gives the right content, at the cost of some traffic in a rare situation. Files already lying at the old paths are not cleaned up by this.

I therefore remember how the disk move went. After a successful rename of the directory I trust that everything below came along and inspect nothing, so the common case costs no extra lstat for each file. After a merge, each moved file not already marked is checked for the right kind, file or link, at its new path. When neither happened, I do not check at all but mark it, because in a nested move a different file can lie at exactly that path. SetDownloadFlags already keeps the pending set and the byte count in step, so I use it with needsDownload true and waiting false.

ApplyFile has a smaller form of the same fault. Say reference 7 is held at x, but x was deleted locally, and y exists as the file of reference 8. A record now puts 7 at y with unchanged size and write time. No Move takes place because x is neither a file nor a link, yet sameContent becomes true. The check that follows probably asks only whether something of the right kind lies at y, and the file of 8 satisfies it. Now sameContent also requires inPlace, which is true only when the path did not change or Move succeeded, so 7 is downloaded.

The callers need no change. The session downloads whatever PendingDownloads returns, so it picks up the newly marked files by itself, and it may report more pending bytes after such a move. The function signatures stay as they are, which is why the list of moved references is taken in ApplyDirectory and not handed back by RenameBelow.

Tests should pin down the merge with a subdirectory on both sides, checking the bytes on disk and that the untouched file is not pending. Further cases are two files at one path with equal and with different parents, a directory moved into itself whose downloaded files become pending, and the file record whose old file is missing while another file lies at the new path. A plain directory rename should be covered as well, to confirm that it still asks for no downloads.

@@ -29,6 +29,38 @@
   return path.size() > directory.size() + 1 &&
          path.compare(0, directory.size(), directory) == 0 &&
          path[directory.size()] == '/';
+}
+
+// Brings what lies in the directory from over into the directory to, which
+// exists already. A subdirectory found on both sides is merged in turn. A
+// file at the new place stays when held() names its path; a stray one gives
+// way. What cannot go over is left in from.
+void MergeDirectory(LocalTree& tree, const std::string& from, const std::string& to,
+                    const std::function<bool(const std::string&)>& held) {
+  // Listed first: the directory changes while its entries are moved.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& child : fs::directory_iterator(tree.Full(from), ec)) {
+    names.push_back(child.path().filename().string());
+  }
+  for (const std::string& name : names) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    const bool directory = tree.KindOf(source) == LocalTree::Kind::kDirectory;
+    const LocalTree::Kind there = tree.KindOf(target);
+    if (directory && there == LocalTree::Kind::kDirectory) {
+      MergeDirectory(tree, source, target, held);
+      continue;
+    }
+    const bool stray =
+        !directory && !held(target) &&
+        (there == LocalTree::Kind::kFile || there == LocalTree::Kind::kLink);
+    std::string error;
+    if ((there == LocalTree::Kind::kMissing || stray) &&
+        !tree.Move(source, target, &error)) {
+      Log("%s", error.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -169,6 +201,7 @@
   } else if (held != nullptr) {
     const MirrorEntry known = *held;
     std::string knownLocal = LocalName(known.name);
+    bool inPlace = knownLocal == local;  // what it held lies at local
     bool ours = Owns(knownLocal, r.fileRef);
     if (knownLocal != local && ours) {
       owners_.erase(knownLocal);
@@ -176,13 +209,15 @@
       if (there == LocalTree::Kind::kFile || there == LocalTree::Kind::kLink) {
         ReleaseName(local, r.fileRef);
         if (tree_.Move(knownLocal, local, &error)) {
+          inPlace = true;
           RemoveEmptyParents(knownLocal);
         } else {
           Log("%s", error.c_str());
         }
       }
     }
-    sameContent = ours && !known.needsDownload && known.size == r.fileSize &&
+    sameContent = ours && inPlace && !known.needsDownload &&
+                  known.size == r.fileSize &&
                   known.lastWriteTime == r.lastWriteTime && known.link() == link;
     heldMode = known.mode;
   }
@@ -218,29 +253,60 @@
     if (knownLocal != local && ours) {
       owners_.erase(knownLocal);
       ReleaseName(local, r.fileRef);
+      // Two files at one path: the one recorded there under the same parent
+      // is newer than the move, so the one brought along has lost the name;
+      // under another parent it is a leftover of what was there before.
+      const std::vector<uint64_t> below = HeldBelowPath(knownLocal);
+      for (uint64_t ref : below) {
+        const MirrorEntry* moving = state_.Find(ref);
+        if (moving == nullptr || moving->directory) continue;
+        const std::string target =
+            local + LocalName(moving->name).substr(knownLocal.size());
+        if (IsBelow(target, knownLocal)) continue;  // its holder moves too
+        auto owner = owners_.find(target);
+        if (owner == owners_.end()) continue;
+        const uint64_t other = owner->second;
+        const MirrorEntry* there = state_.Find(other);
+        if (there->directory) continue;
+        const bool newer =
+            there->parentRef != 0 && there->parentRef == moving->parentRef;
+        RemoveHeld(newer ? ref : other);
+      }
+      bool whole = false;   // the files below came along in one move
+      bool merged = false;  // they were brought over one by one, where possible
       // A directory cannot move into itself or over its own ancestor; a
-      // record that says so is followed in the index only.
+      // record that says so is followed in the index, and the files below
+      // are downloaded to their new paths.
       bool nested = IsBelow(local, knownLocal) || IsBelow(knownLocal, local);
       if (!nested && tree_.KindOf(knownLocal) == LocalTree::Kind::kDirectory &&
           tree_.AncestorsAreDirectories(knownLocal)) {
         if (tree_.KindOf(local) != LocalTree::Kind::kDirectory) {
-          if (!tree_.Move(knownLocal, local, &error)) Log("%s", error.c_str());
+          whole = tree_.Move(knownLocal, local, &error);
+          if (!whole) Log("%s", error.c_str());
         } else {
           // The new place exists already (entries below it came first):
-          // bring over what is not there yet.
-          std::error_code ec;
-          for (const auto& child : fs::directory_iterator(tree_.Full(knownLocal), ec)) {
-            std::string name = child.path().filename().string();
-            if (tree_.KindOf(local + "/" + name) == LocalTree::Kind::kMissing &&
-                !tree_.Move(knownLocal + "/" + name, local + "/" + name, &error)) {
-              Log("%s", error.c_str());
-            }
-          }
+          // bring over what is not there yet, at every depth.
+          MergeDirectory(tree_, knownLocal, local, [this](const std::string& path) {
+            return owners_.count(path) != 0;
+          });
+          merged = true;
           if (!tree_.RemoveTree(knownLocal, &error)) Log("%s", error.c_str());
         }
         RemoveEmptyParents(knownLocal);
       }
       RenameBelow(knownLocal, local);
+      if (!whole) {
+        // A file whose content did not come along is downloaded again.
+        for (uint64_t ref : below) {
+          const MirrorEntry* entry = state_.Find(ref);
+          if (entry == nullptr || entry->directory || entry->needsDownload) continue;
+          const LocalTree::Kind kind =
+              entry->link() ? LocalTree::Kind::kLink : LocalTree::Kind::kFile;
+          if (!merged || tree_.KindOf(LocalName(entry->name)) != kind) {
+            SetDownloadFlags(ref, true, false);
+          }
+        }
+      }
     }
   }
   ReleaseName(local, r.fileRef);
